The device-side atomic-save test speaks for every file the device side writes, but its list leaves out some writers. The simulator's application state and its agent delay are missing, and so is the database when the handheld agent saves it itself. Most entries also start from an existing file, so a save that creates the file is hardly tested. That case matters: a half-written first file would be taken for a real one. Please cover these three writers, and check each listed file's first save too, where a failed or interrupted save may leave no file or the whole new one.

The test is a table of `AtomicSaveCheck` entries and a loop that hands each one to `ExpectAtomicSave`. An entry names a file, a `prepare` step that puts the old state in place, and a `save` step that makes the real writer replace it. The comment at the top promises this for every file the device side writes, except `sync.upd`, which is extended in place. The test is therefore only as good as its table and the starting states the table uses.

The table has a gap in the simulator's own state. The only entry under `.simulator` is `cradle`, yet the simulator keeps two more files there: `app`, written by `SetAppRunning`, and `agent-delay`, written by `SetAgentDelay`. If either setter wrote its file in place, this test would still pass. The delay is the more worrying one, because it is a number of milliseconds. If 1500 were cut short after two digits, it would read as 15, which is a valid delay and would raise no suspicion.

The database has a smaller gap. The existing entry calls `db.Save` directly on the path, while the agent saves through `SaveDatabase`, which finds the file from the handheld's settings and probably also guards against symbolic links. I add an entry that goes through `agent().SaveDatabase(db)`, with the same empty database as the old state. It keeps the default `synced` value, because `HandheldDatabase::Save` replaces the file with the durable form of the write.

The second need is the starting state. In the cradle entry, `prepare` calls `SetInCradle(hh(), true)`, so a cradle file is always there before the save under test. A writer that took a shortcut when the target is missing, for example by creating it directly under its final name, would not be caught. This is a real situation: the presence of `Settings.ppc` on the desktop is what tells the program that the initial synchronisation has been done, so a partial first copy would be worse than none.

I could write a second table for first saves, but it would repeat the same `save` lambdas and the two lists would drift apart. Instead I derive the first-save check from the entry itself. `FirstSave` copies the check, extends its name, and wraps `prepare` so that the original preparation runs first and the file is then removed. The wrapper takes `prepare` and `file` by value, so the returned check does not depend on the lifetime of the one it came from. Any entry that joins the table later gets both checks without further work.

The order inside the wrapper matters. `prepare` may do more than create the target, since a fetch also needs its source on the handheld. If only the removal ran, such a save would fail for the wrong reason. If the removal came first, `prepare` would put the old file back. For the application state, the present loop checks nothing at all. With the new entry, the first run starts from `SetAppRunning(hh(), false)` and allows that old file or the complete new one. The second run starts with no `app` file and allows no file or the complete new one.

For `sync.vel` the second run adds little, because that entry's comment says an earlier file is removed first anyway. Removing a file that is already gone is harmless with `fs::remove`, which just returns false, so I keep the loop uniform instead of adding a condition. It also shows that `ExpectAtomicSave` already accepts an entry whose old state is no file, so the helper needs no change.

The position of the new entries needs some care. The cradle entry saves `SetInCradle(hh(), false)`, and a handheld out of its cradle cannot be connected to. Both runs of an entry finish before the next entry starts, so the entries that use the link must stay ahead of it. I put the application state and the agent delay beside the cradle entry, since neither needs the link, and a short comment explains why this group comes last. Both entries pass `false` for `synced`, as the cradle entry does. I infer that the three setters share the same unsynced write; if one did sync, that flag would have to be checked again.

The delay goes from 250 to 1500 milliseconds, so the old and new contents differ in both value and length and cannot be mistaken for each other. I include `<chrono>` because the test now names `std::chrono::milliseconds` itself. The top comment also has to say what the promise means when there is no old file: either nothing is there or the new file is there whole. The existing entries and their checks stay as they are, and only the test changes.

@@ -1,7 +1,10 @@
 // Every file the device side writes keeps the atomic-save promise: a failed step leaves the old
-// file whole and is reported; a program that dies leaves the old file or the new one. (sync.upd
-// is extended in place, one record per write: SyncFileTest checks its appends.)
+// file whole and is reported; a program that dies leaves the old file or the new one. Where there
+// was no old file, there is still none or the whole new one. (sync.upd is extended in place, one
+// record per write: SyncFileTest checks its appends.)
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "device/handheld/SimulatorState.h"
 #include "device/link/HandheldLogon.h"
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using DeviceFilesTest = HandheldTest;
+
+// The same check for the first save of the file: no earlier one is there, and everything else is
+// as `check.prepare` leaves it.
+AtomicSaveCheck FirstSave(const AtomicSaveCheck& check) {
+  AtomicSaveCheck first = check;
+  first.name += ", saved for the first time";
+  first.prepare = [prepare = check.prepare, file = check.file] {
+    prepare();
+    fs::remove(file);
+  };
+  return first;
+}
 
 TEST_F(DeviceFilesTest, EveryFileIsSavedAtomically) {
   const fs::path data = hh() / "VEL/Data";
@@ -34,6 +49,12 @@
        [&] { HandheldDatabase().Save(data / "VELDatabase.CDB"); },
        [&] {
          db.Save(data / "VELDatabase.CDB");
+         return true;
+       }},
+      {"the handheld's database, by the agent", data / "VELDatabase.CDB",
+       [&] { HandheldDatabase().Save(data / "VELDatabase.CDB"); },
+       [&] {
+         agent().SaveDatabase(db);
          return true;
        }},
       // An earlier sync.vel is removed first, so that it never passes for this run's: the
@@ -66,6 +87,22 @@
          HandheldProperties props;
          return link.Connect() && ReadHandheldProperties(link, props, desk());
        }},
+      // The simulator's own state comes last: the cradle's entry can leave the handheld out of
+      // its cradle, where an entry that needs the link could not connect.
+      {"the simulator's application state", hh() / ".simulator/app",
+       [&] { SetAppRunning(hh(), false); },
+       [&] {
+         SetAppRunning(hh(), true);
+         return true;
+       },
+       false},
+      {"the simulator's agent delay", hh() / ".simulator/agent-delay",
+       [&] { SetAgentDelay(hh(), std::chrono::milliseconds(250)); },
+       [&] {
+         SetAgentDelay(hh(), std::chrono::milliseconds(1500));
+         return true;
+       },
+       false},
       {"the simulator's cradle state", hh() / ".simulator/cradle", [&] { SetInCradle(hh(), true); },
        [&] {
          SetInCradle(hh(), false);
@@ -73,7 +110,10 @@
        },
        false},
   };
-  for (const AtomicSaveCheck& check : checks) ExpectAtomicSave(check);
+  for (const AtomicSaveCheck& check : checks) {
+    ExpectAtomicSave(check);
+    ExpectAtomicSave(FirstSave(check));
+  }
 }
 
 }  // namespace
